Make `CGlyphFonts::kFiles` the one place that describes the layout of the font files. Today the loader pairs images with files purely by position, so reordering `kFiles` would silently read a font into another font's image. The four glyph lookups also repeat the glyph sizes 32, 16, 72 and 48 that `kFiles` already lists, and only a comment promises that the index rules stay inside their files. Pairing, glyph sizes and glyph limits should follow from `kFiles`, and a mismatch should fail the build. Every lookup must keep returning the glyph it returns now.

`kFiles` already records, for each font file, its name, its bytes per glyph and its size. The code that loads the fonts and looks glyphs up uses only part of that record and restates the rest by hand. The statements agree at present, so nothing is drawn wrongly. The weakness is that nothing checks the agreement, and a later change to `kFiles` would break it without any message.

The clearest case is the `images` array in `LoadFontsFrom`. It lists six data pointers in the order kan16x16, gbk16x16, char8x16, gbk24x24, kan24x24, chr12x24, and the loop passes `images[i]` together with `kFiles[i]`. The two lists are tied by position alone. If someone moved the kan24x24 entry of `kFiles` in front of gbk24x24, the code would still compile, but the kan24x24 file would be read into the image that the GBK rule indexes, and the printer would get the wrong characters.

The second case is the glyph size. `ScreenWideGlyph` multiplies by 32 twice, `PrinterWideGlyph` by 72 twice, `ScreenNarrowGlyph` by 16 and `PrinterNarrowGlyph` by 48. Those are the `bytesPerGlyph` values of `kFiles`, typed again. The limit of 128 in `PrinterNarrowGlyph` is a derived number as well: 6,144 bytes divided by 48 bytes per glyph.

The third case is the comment above `GbkIndex`, which states that a GBK index is at most 24575 and a kan index at most 8265, so both lie inside their files. The arithmetic is right, but it is prose. `JisIndex` is already `constexpr` and `GbkIndex` is plain integer arithmetic, so the compiler can do the same sum and compare it with the real glyph counts.

I identify a file by the end of its name rather than by a number. A small `constexpr` search over `kFiles` turns "/kan16x16" into that file's position, and six constants hold the results. The obvious alternative is an enum in table order, but that would be one more list to keep in step by hand, which is the problem I want to remove. Matching the end of the name also avoids repeating the "IME&Fonts" directory. `std::string_view::ends_with` needs C++20, which the program already relies on, since `Rect` in the surface header has a defaulted `operator==`.

If a name is not found, the search gives `kFiles.size()`. Each constant is then used to subscript `kFiles` in a constant expression, and an out-of-range subscript is not allowed there, so a renamed or dropped file stops the build. That seems enough to me, and it needs no error path at run time.

The pairing of image and file goes through a template, `ImageOf`, which compares the array's size with the size that `kFiles` lists. The six listed sizes all differ, so passing the wrong array for a file cannot compile. `LoadFontsFrom` then stores each pointer at its file's own position, and the order of `kFiles` decides only the order of reading. A seventh entry would leave a null pointer in `images`, so I assert the count of six next to the assignments.

The lookups go through a similar template, `GlyphAt`, which takes the stride from `bytesPerGlyph` and makes the same size comparison. I considered storing a pointer and a stride per font in the object, but that would need new members in the class and would give up the compile-time checks. With the template the stride is a constant, so the generated arithmetic should be the same as now.

For the index limits I make `GbkIndex` and `KanIndex` `constexpr` and evaluate each at its highest input. Both rules grow with the lead byte and with the trail byte, so FF FF is the worst case for the GBK rule and FF 7F for the kan rule, which only serves trail bytes below 0x80. These give 24575 and 8265, against 24576 and 8836 glyphs. The narrow screen font needs 256 glyphs, and 4,096 divided by 16 is exactly that.

Some concrete values show that the results do not move. For B0 A1, `GbkIndex` gives 48 * 192 + 97 = 9313, so the screen lookup returns byte 298016 of gbk16x16 and the printer lookup byte 670536 of gbk24x24, under both the present and the new lines. For A2 30 the kan index is 95, which means byte 3040 on the screen and byte 6840 on the printer, again in both. What differs is the reordering case above: today it would load the wrong image, and afterwards kan24x24 would still reach its own array.

The edge cases stay where they are. A negative index still becomes 0 inside the two index functions, so a lead byte below 0x80 with a high trail byte still selects glyph 0. In `PrinterNarrowGlyph`, code 0x7F still gives glyph 127 and code 0x80 still gives glyph 0, because the computed glyph count is 128. The choice between the GBK and the kan font still depends on the trail byte being at least 0x80.

No caller has to change, since the signatures and the returned pointers stay the same. The new guarantees are checked whenever the file is compiled, so they need no run-time test. A test worth having would load fonts whose glyphs differ and pin B0 A1, A2 30 and the narrow codes 0x7F and 0x80 on both screen and printer, since those cover each stride and the one clamped limit.

@@ -14,18 +14,64 @@
 
 namespace {
 
-// Index rules; a negative index selects glyph 0. The results always lie
-// inside their files: a GBK index is at most 127 * 192 + 191 = 24575, a kan
-// index at most 0x5E * 87 + 0x57 = 8265.
-inline int GbkIndex(std::uint8_t lead, std::uint8_t trail) {
+// The position in kFiles of the file whose name ends in `name`. A name that
+// kFiles lacks gives kFiles.size(), with which the uses below do not compile.
+constexpr std::size_t FileIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < CGlyphFonts::kFiles.size() &&
+         !std::string_view(CGlyphFonts::kFiles[i].name).ends_with(name)) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr std::size_t kKan16 = FileIndex("/kan16x16");
+constexpr std::size_t kGbk16 = FileIndex("/gbk16x16");
+constexpr std::size_t kChar8 = FileIndex("/char8x16");
+constexpr std::size_t kGbk24 = FileIndex("/gbk24x24");
+constexpr std::size_t kKan24 = FileIndex("/kan24x24");
+constexpr std::size_t kChr12 = FileIndex("/chr12x24");
+
+// The number of glyphs in kFiles[file].
+constexpr int GlyphCount(std::size_t file) {
+  return static_cast<int>(CGlyphFonts::kFiles[file].size) /
+         CGlyphFonts::kFiles[file].bytesPerGlyph;
+}
+
+// The start of the image of kFiles[kFile]. The files all differ in size, so
+// the image of another file does not compile.
+template <std::size_t kFile, std::size_t kSize>
+inline std::uint8_t* ImageOf(std::array<std::uint8_t, kSize>& image) {
+  static_assert(kSize == CGlyphFonts::kFiles[kFile].size, "not the image of this font file");
+  return image.data();
+}
+
+// The first byte of glyph `index` in the image of kFiles[kFile].
+template <std::size_t kFile, std::size_t kSize>
+inline const std::uint8_t* GlyphAt(const std::array<std::uint8_t, kSize>& image, int index) {
+  static_assert(kSize == CGlyphFonts::kFiles[kFile].size, "not the image of this font file");
+  constexpr auto kStride = static_cast<std::size_t>(CGlyphFonts::kFiles[kFile].bytesPerGlyph);
+  return &image[static_cast<std::size_t>(index) * kStride];
+}
+
+// Index rules; a negative index selects glyph 0.
+constexpr int GbkIndex(std::uint8_t lead, std::uint8_t trail) {
   const int n = (lead - 0x80) * 192 + (trail - 0x40);
   return n < 0 ? 0 : n;
 }
 
-inline int KanIndex(std::uint8_t lead, std::uint8_t trail) {
+constexpr int KanIndex(std::uint8_t lead, std::uint8_t trail) {
   const int n = JisIndex(lead, trail);
   return n < 0 ? 0 : n;
 }
+
+// The results always lie inside their files. Both rules grow with either
+// byte, so the highest bytes give the highest index: 24575 and 8265.
+constexpr int kLastGbkIndex = GbkIndex(0xFF, 0xFF);
+constexpr int kLastKanIndex = KanIndex(0xFF, 0x7F);
+static_assert(kLastGbkIndex < GlyphCount(kGbk16) && kLastGbkIndex < GlyphCount(kGbk24));
+static_assert(kLastKanIndex < GlyphCount(kKan16) && kLastKanIndex < GlyphCount(kKan24));
+static_assert(0xFF < GlyphCount(kChar8));
 
 }  // namespace
 
@@ -36,9 +82,15 @@
 int CGlyphFonts::LoadFontsFrom(std::string_view directory) {
   UnloadFonts();
   const std::string dir(directory);
-  std::uint8_t* const images[kFiles.size()] = {kan16x16_.data(), gbk16x16_.data(),
-                                               char8x16_.data(), gbk24x24_.data(),
-                                               kan24x24_.data(), chr12x24_.data()};
+  // Each image stands at the position of its own file in kFiles.
+  static_assert(kFiles.size() == 6, "every font file needs an image here");
+  std::array<std::uint8_t*, kFiles.size()> images{};
+  images[kKan16] = ImageOf<kKan16>(kan16x16_);
+  images[kGbk16] = ImageOf<kGbk16>(gbk16x16_);
+  images[kChar8] = ImageOf<kChar8>(char8x16_);
+  images[kGbk24] = ImageOf<kGbk24>(gbk24x24_);
+  images[kKan24] = ImageOf<kKan24>(kan24x24_);
+  images[kChr12] = ImageOf<kChr12>(chr12x24_);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     if (!ReadFontFile(dir, kFiles[i], images[i])) {
       status = -1;
@@ -93,24 +145,24 @@
 }
 
 const std::uint8_t* CGlyphFonts::ScreenWideGlyph(std::uint8_t lead, std::uint8_t trail) const {
-  if (trail >= 0x80) return &gbk16x16_[static_cast<std::size_t>(GbkIndex(lead, trail)) * 32];
-  return &kan16x16_[static_cast<std::size_t>(KanIndex(lead, trail)) * 32];
+  if (trail >= 0x80) return GlyphAt<kGbk16>(gbk16x16_, GbkIndex(lead, trail));
+  return GlyphAt<kKan16>(kan16x16_, KanIndex(lead, trail));
 }
 
 const std::uint8_t* CGlyphFonts::ScreenNarrowGlyph(std::uint8_t code) const {
-  return &char8x16_[static_cast<std::size_t>(code) * 16];
+  return GlyphAt<kChar8>(char8x16_, code);
 }
 
 // Codes of the Japanese region (trail byte below 0x80) come from kan24x24 by
 // the kan rule, like the screen's kan16x16; the GBK rule would give them the
 // slots of unrelated GBK codes (A1 28 would print the glyph of A0 E8).
 const std::uint8_t* CGlyphFonts::PrinterWideGlyph(std::uint8_t lead, std::uint8_t trail) const {
-  if (trail >= 0x80) return &gbk24x24_[static_cast<std::size_t>(GbkIndex(lead, trail)) * 72];
-  return &kan24x24_[static_cast<std::size_t>(KanIndex(lead, trail)) * 72];
+  if (trail >= 0x80) return GlyphAt<kGbk24>(gbk24x24_, GbkIndex(lead, trail));
+  return GlyphAt<kKan24>(kan24x24_, KanIndex(lead, trail));
 }
 
 // chr12x24 holds 128 glyphs; a byte of 0x80 or above has none and prints
 // glyph 0, as a negative index does.
 const std::uint8_t* CGlyphFonts::PrinterNarrowGlyph(std::uint8_t code) const {
-  return &chr12x24_[static_cast<std::size_t>(code < 128 ? code : 0) * 48];
+  return GlyphAt<kChr12>(chr12x24_, code < GlyphCount(kChr12) ? code : 0);
 }
